The tests of the net-editing commands say little about redo. Where they do run it, they look at one pad's net, one node or one track's link, so a redo that brought back only part of an edit could pass. Please cover redo for swapping pins, deleting a node and deleting a connection. After an undo, redo should give exactly the netlist that the edit first gave, and a further undo should give the starting netlist again. Redo should also be as easy to read in these tests as undo is, instead of a bare command number.

The fixture has an `Undo()` helper that posts command 99 and pumps the queue. Redo has no counterpart. Two tests that need it post command 98 and call `Pump()` themselves, so a reader has to work out from the surrounding checks that 98 means redo. That is a small awkwardness, but it also makes it less natural to write a redo step after an undo step.

The larger gap is in what those two tests check after the redo. The one with the virtual end checks that the node `End` is out of the list and that the dump holds the line "pad U1-1 -". The one with the overlay track checks that `Overlay->RouteConnection` is null and that `CheckBoardInvariants` finds no fault. Both checks suit the purpose of their tests, yet neither compares the netlist after the redo with the netlist that the edit produced.

Take the pick at (8'000'000, 10'000'000) with command 81, which deletes the node of U1-1. Suppose redo took the pad out of its net but lost some other part of the edit. The dump would still hold "pad U1-1 -", so the check after the redo in the virtual-end test would pass. If I keep the dump taken right after the edit and compare the dump after redo with it, any difference in the dumped netlist fails. With a correct redo the two strings are equal.

Command 72 at (18'000'000, 15'000'000) shows the same need from another side. It deletes a connection, and the net's topology probably changes along with it. A redo that removed the line but forgot the topology could leave `RouteConnection` null and the board consistent, which is all that the overlay test asks after its redo. A comparison of whole dumps should catch this too, provided that the dump includes the topology, as I believe it does.

I therefore add a `Redo()` helper next to `Undo()`, with the same shape and command 98, and use it in the two places that post the number by hand. The messages posted and pumped are the same as today, so those tests keep their meaning and all their checks. I considered giving `Undo()` a parameter for the direction, but a call such as `Undo(false)` would read worse than a second short name.

For the new coverage I prefer one test with a table of cases to extra lines in each existing test. The sequence is the same for the three commands: pick, keep the dump, undo, redo, undo. A table with the name, the command and the picked points states that once, and `SCOPED_TRACE` tells which command failed. I limit it to the three commands that need only picks, 516, 81 and 72. Commands that go through a dialog would need a script for each case and would blur the table.

Because the cases share one board, each must begin from the starting netlist. The comparison with `Before` after each undo is therefore an `ASSERT_EQ`: if an undo fails, the later cases would only report noise. I also assert that the dump after the edit differs from `Before`. Without this, a click that missed its target would leave both strings equal, and the redo comparison would prove nothing. The comparison after redo itself can be an `EXPECT_EQ`, since the undo that follows is still worth checking.

The final undo matters as well. A redo that restored the netlist but left no usable step behind would pass the middle comparison and fail the last one. I compare dumps and not record pointers or list order, because undo may link a record back at another position without changing the netlist. I leave out the name of the undo step after a redo, because I would first have to check whether the journal promises to keep it. Only the tests change, so the behaviour of the program stays as it is.

@@ -238,6 +238,11 @@
         PostCommand(99);
         Pump();
     }
+    void Redo()
+    {
+        PostCommand(98);
+        Pump();
+    }
 
     HWindow Window = 0;
     int Height = 0;
@@ -330,8 +335,7 @@
     ASSERT_EQ(Nodes(), Listed);
     EXPECT_EQ(DumpNetlist(), Before);
     EXPECT_TRUE(IsPadOnBoard(Virtual));
-    PostCommand(98);
-    Pump();
+    Redo();
     ASSERT_FALSE(Lists(End));
     EXPECT_TRUE(Holds(DumpNetlist(), "pad U1-1 -"));
     Undo();
@@ -404,8 +408,7 @@
         EXPECT_EQ(SignalTracks(), 1);
         EXPECT_EQ(Overlay->RouteConnection, Conn);
         EXPECT_EQ(DescribeBoardFaults(CheckBoardInvariants(CurrentBoard)), "");
-        PostCommand(98);
-        Pump();
+        Redo();
         EXPECT_EQ(Overlay->RouteConnection, nullptr);
         EXPECT_EQ(DescribeBoardFaults(CheckBoardInvariants(CurrentBoard)), "");
         Undo();
@@ -457,6 +460,35 @@
     EXPECT_EQ(N1->Topology, nt_Manual);
     Undo();
     EXPECT_EQ(DumpNetlist(), Before);
+}
+
+// Redo gives the whole netlist the edit gave, not only the picked pin's part of it, and leaves a step that
+// Undo takes back.
+TEST_F(NetEditingCommandsTest, RedoMakesAnUndoneEditAgainAndUndoTakesItBackOnceMore)
+{
+    const std::string Before = DumpNetlist();
+    const struct {
+        const char* Name;
+        int Command;
+        TPoints Points;
+    } Cases[] = {
+        { "Swap Pins", 516, { { 8'000'000, 10'000'000 }, { 32'000'000, 20'000'000 } } },
+        { "Delete Nodes", 81, { { 8'000'000, 10'000'000 } } },
+        { "Delete Connection", 72, { { 18'000'000, 15'000'000 } } },
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        RunPicking(Case.Command, Case.Points);
+        const std::string After = DumpNetlist();
+        // A pick that missed would make the comparison after Redo empty.
+        ASSERT_NE(After, Before);
+        Undo();
+        ASSERT_EQ(DumpNetlist(), Before);
+        Redo();
+        EXPECT_EQ(DumpNetlist(), After);
+        Undo();
+        ASSERT_EQ(DumpNetlist(), Before);
+    }
 }
 
 TEST_F(NetEditingCommandsTest, PlaceConnectionDrawsANewLineRefusesADuplicateAndRejoinsABrokenNet)
